The circuit print test checks that the recorded track stays on the paper for one page only, which is landscape and has the same offset of 100 on both axes. A layout that overflows a portrait page, or mixes up the left and top margins, would still pass. I want the race circuit's track also checked against a portrait page with unequal margins, keeping the landscape check as strict as it is.

The present check takes the second recorded PolyBezier path and compares each point with the literals 100, 4100, 100 and 3100. Those limits belong to one page whose left and top are both 100 and whose width of 4000 exceeds its height of 3000. A layout that swaps the two page offsets gives the same result there, and one that scales by the height alone may well fit too. The written PDF does not close this gap, because a size above 2000 bytes says nothing about where the track lies. Its page is probably portrait, so the shape that matters in practice is the one without a bounds check.

I move the bounds check into a fixture helper, ExpectTrackInside, which takes the recording and the page and derives its limits from the page. Copying the loop with a second set of literals would also work, but then the limits could drift away from the rectangle that is actually printed. The helper uses left plus width and top plus height rather than QRect's right() and bottom(), because those return one less. For the landscape page this gives exactly 4100 and 3100, so that check becomes neither looser nor stricter.

The new case prints on QRect(300, 200, 3000, 4000), where the track must lie between 300 and 3300 in X and between 200 and 4200 in Y. A track point at (3500, 2000) satisfies the present literals, since 3500 is below 4100, yet it is 200 pixels beyond the right edge of the portrait page and fails under the helper. A point at (250, 2000) passes today as well, but lies left of the new margin. On the landscape page, a point at (4100, 3100) passes before and after, and one at (4101, 3100) fails before and after.

The helper indexes the second path, so it first asserts that there are exactly two, the pit lane and the track. Without that, a recording with fewer paths would be read out of range. An ASSERT in a void helper returns only from the helper, which is enough here because the later statements do not depend on it. I check only the track's points, as the present loop does. Labels may reasonably reach further out, and I have no basis for a limit on them.

The portrait case skips when make-race is not built. It also expects PrintTop to be 0 afterwards, which MapPage.h promises for every composed page. I leave out the number of ticks and the line names, because whether a tick has room probably depends on the scale, which changes with the page. RecordingCanvas gives texts a fixed size, so the result does not depend on installed fonts. Production code needs no change: ComposeMapPage already takes any QRect and documents that it lays the map out for it.

@@ -26,6 +26,17 @@
 #else
     return false;
 #endif
+  }
+  // Every point of the printed track lies inside the page.
+  static void ExpectTrackInside(const RecordingCanvas& record, const QRect& page) {
+    const auto paths = record.Of(RecordingCanvas::Op::PolyBezier);
+    ASSERT_EQ(paths.size(), 2u);  // pit lane and track
+    for (const TPoint& p : paths[1].Points) {
+      EXPECT_GE(p.X, page.left());
+      EXPECT_LE(p.X, page.left() + page.width());
+      EXPECT_GE(p.Y, page.top());
+      EXPECT_LE(p.Y, page.top() + page.height());
+    }
   }
   QTemporaryDir dir;
 };
@@ -70,14 +81,7 @@
   const auto lines = record.Of(RecordingCanvas::Op::Polyline);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines.back().PenColor, clRed);
-  // Every point of the printed track lies inside the page.
-  const auto paths = record.Of(RecordingCanvas::Op::PolyBezier);
-  for (const TPoint& p : paths[1].Points) {
-    EXPECT_GE(p.X, 100);
-    EXPECT_LE(p.X, 4100);
-    EXPECT_GE(p.Y, 100);
-    EXPECT_LE(p.Y, 3100);
-  }
+  ExpectTrackInside(record, QRect(100, 100, 4000, 3000));
 
   const QString pdf = testsupport::PicturePath(QStringLiteral("trackmap-circuit.pdf"));
   {
@@ -104,4 +108,19 @@
   EXPECT_GT(file.size(), 2000);
 }
 
+// A page higher than wide, its left margin another than its top one.
+TEST_F(CircuitPrintTest, TheRaceCircuitStaysInsideAPortraitPage) {
+#ifndef TESKARO_MAKE_RACE
+  GTEST_SKIP() << "make-race is not built";
+#endif
+  ASSERT_TRUE(WriteCircuit()) << "make-race did not write its files";
+  ASSERT_TRUE(LoadAndFitMap(map, dir.filePath(QStringLiteral("tir.csv")), 800, 600).Loaded);
+  CurrentSession().DisplaySessionInfo.FlagStatus = QStringLiteral("G");
+  const QRect page(300, 200, 3000, 4000);
+  RecordingCanvas record(20, 40);
+  ASSERT_TRUE(ComposeMapPage(map, record, page, 13));
+  EXPECT_EQ(map.Geometry.PrintTop, 0);
+  ExpectTrackInside(record, page);
+}
+
 }  // namespace
